The tests for the chaser spell several outcomes as bare numbers. "The target was not noticed" is written as a time of −1, both in the helper that waits for the notice and in its case table. The overtaking table describes the other object with a plain `true` or `false`, and the expected side with −1, 0 or 1. A reader has to look up what each value means, and a missed notice fails as an odd numeric difference. These outcomes should be stated in words or types in the tables and checks. The scenarios, tolerances and test names must stay as they are, with no check loosened.

`noticedWithin` returns a `float` that carries two different kinds of answer. Normally it is the game time of the step in which the chaser noticed its target. When the loop runs out, it is −1, which is not a time at all. The return type says nothing about this, so the convention lives only in the doc comment, and each user of the result has to remember to test its sign.

The same convention leaks into the case table. `NoticeCase::noticedAt` is a `float` whose comment explains that −1 means "not within 12 s", and the test body branches on `c.noticedAt < 0` before it decides which check to make. In the table, a row ending in `5` and a row ending in `-1` look like two points on one scale, although one is a time and the other is the absence of one.

The failure output suffers as well. In `TargetComingIntoViewIsSeenOnlyAtTheNextCheck` the second wait is passed straight to `EXPECT_NEAR` with an expected value of 10. If the chaser never noticed the target, the helper would give −1 and the check would report a difference of 11 from the expected time. That reads like a timing error, when the real fault is that nothing was noticed.

`std::optional<float>` fits this exactly, because it holds either a time or nothing. The idiom is already in place here: the `wall` field of `NoticeCase` is a `std::optional<Vec3>` that is empty when the view is open. Using it for the notice time therefore needs no newer language version and makes the two fields of the struct consistent.

A smaller step would be to keep the `float` and give −1 a name. That would make the table readable, but the result would still be a number that `EXPECT_NEAR` accepts without complaint. With the optional, a check on the time first has to take the value out, so the question of whether there is one can no longer be skipped by accident.

Writing `std::nullopt` directly in the table would create a new puzzle. The row for a target 100 m behind in open view would end in two identical `std::nullopt` values, one for the wall and one for the time. I therefore give them names, `kNoWall` and `kNotNoticed`, so that this row says there is no wall and no notice. `kNotNoticed` is a typed empty optional, which also lets `EXPECT_EQ` compare it directly with what the helper returns.

The table's test body needs some care once the value can be empty. When a case expects no notice, it compares with `kNotNoticed` and keeps the "noticed at" message. The dereference in that message is safe, because the message is only built when the comparison fails, and it only fails when there is a time. When a case expects a notice, `ASSERT_TRUE(at.has_value())` has to come before `EXPECT_NEAR`, because reading an empty optional is undefined behaviour. An `EXPECT_TRUE` would carry on into that read.

Take `100_m_ahead_behind_a_building` as an example. Today its expected time is −1, the helper returns −1 when the chaser stays unaware, and `EXPECT_LT(at, 0)` passes. With the new types the expected time is empty, the helper returns an empty optional, and the equality holds. If the chaser wrongly noticed the target at 5 s, the present check fails because 5 is not below 0, and the new one fails because a held 5 is not equal to an empty optional. The strictness is the same.

For `100_m_ahead_in_open_view` the expected time stays 5 s with the tolerance of 1e-3. A correct chaser passes under both forms. One that never notices the target fails today with −1 against 5, whereas afterwards it stops at the assertion with the message that nothing was noticed within 12 s. I write the value as `5.0f` in the table, since it now goes through the optional's constructor and the literal should match the type that it holds.

The overtaking table has the same weakness in another form. A row such as `{0, 0, 12}, true, 1` only makes sense next to the comments on `car` and `steer`. The `true` says that the other object is a car, and the `1` says that the chaser should go round it on the right. The 0 in `steer` is a further special value, since it means that nothing is passed at all and the chaser keeps straight on at the target.

An optional would not be enough here, because the row makes a choice between named alternatives. Two small scoped enumerations express it: `Other` with `Car` and `Thing`, and `Pass` with `None`, `Left` and `Right`. Since neither converts implicitly from an integer or a `bool`, a row with its last two fields swapped no longer compiles. Today an `int` constant of 0 or 1 may slip into the `bool` field, at most with a diagnostic from the compiler.

`steer` also served as a factor: the test multiplies the steering value and the sideways offset by it, so that one comparison covers both sides. That trick is worth keeping, as it avoids two copies of the checks. The sign now comes from a local `side`, which is 1 for `Pass::Right` and −1 for `Pass::Left`. It is computed only after the `Pass::None` branch has returned, so the third alternative never reaches it. The two casts from `int` to `float` are then no longer needed.

The row `car_a_little_right_passed_left` shows that the arithmetic is unchanged. The other car stands at x = 0.8 and `steer` is −1, so the steering value must be below −0.1. As the body box of the rig is 1.8 m wide, the pass point must lie more than 2.8 m to the left of the other car, that is, below x = −2. With `Pass::Left`, `side` is −1.0 and both inequalities come out the same.

No new case is needed, because the behaviour to pin down is already covered by these rows. What matters is that each row keeps its position, its expectation and its name, since the names form part of the generated test names and someone may filter on them. The one-off tests follow the same rule: both waits that expect no notice compare with `kNotNoticed`, and the wait that expects 10 s first asserts that there is a time. The types involved are local to these tests, so probably nothing else has to follow.

@@ -33,9 +33,10 @@
         ai->TargetRB.reset(target->getComponent<engine::RigidBody>());
     }
 
-    /// Game time of the step the target was noticed, or −1 within `seconds`.
-    /// Until then the chaser must wait: hand brake on, no input.
-    float noticedWithin(float seconds) {
+    /// Game time of the step the target was noticed; empty when it was not
+    /// noticed within `seconds`. Until then the chaser must wait: hand brake
+    /// on, no input.
+    std::optional<float> noticedWithin(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds / kStep); ++i) {
             rig.step();
             if (ai->InPursuit()) return rig.time();
@@ -43,7 +44,7 @@
             EXPECT_EQ(ai->Horizontal(), 0);
             EXPECT_EQ(ai->Acceleration() + ai->BrakeReverse(), 0);
         }
-        return -1;
+        return std::nullopt;
     }
 
     AIRig rig;
@@ -52,11 +53,14 @@
     PursuitAIControl* ai = nullptr;
 };
 
+constexpr std::nullopt_t kNoWall = std::nullopt;            ///< the view is open
+constexpr std::optional<float> kNotNoticed = std::nullopt;  ///< no time of notice
+
 struct NoticeCase {
     const char* what;
     Vec3 target;
-    std::optional<Vec3> wall;  ///< centre of a 10 m wide, 6 m high wall across the view
-    float noticedAt;           ///< s of game time; −1: not within 12 s
+    std::optional<Vec3> wall;        ///< centre of a 10 m wide, 6 m high wall across the view
+    std::optional<float> noticedAt;  ///< s of game time; kNotNoticed: not within 12 s
 };
 
 class PursuitNotices : public ::testing::TestWithParam<NoticeCase> {};
@@ -66,34 +70,37 @@
     const NoticeCase& c = GetParam();
     Chase chase(c.target);
     if (c.wall) chase.rig.addObstacle(*c.wall, {10, 6, 1}, false, 0);
-    const float at = chase.noticedWithin(12);
-    if (c.noticedAt < 0) {
-        EXPECT_LT(at, 0) << "noticed at " << at;
-    } else {
-        EXPECT_NEAR(at, c.noticedAt, 1e-3f);
-    }
+    const std::optional<float> at = chase.noticedWithin(12);
+    if (!c.noticedAt) {
+        EXPECT_EQ(at, kNotNoticed) << "noticed at " << *at;
+        return;
+    }
+    ASSERT_TRUE(at.has_value()) << "not noticed within 12 s";
+    EXPECT_NEAR(*at, *c.noticedAt, 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PursuitNotices,
     ::testing::Values(
         NoticeCase{"parked_25_m_ahead_behind_a_wall", {0, 0, 25}, Vec3{0, 0, 12}, kStep},
-        NoticeCase{"parked_25_m_behind", {0, 0, -25}, std::nullopt, kStep},
-        NoticeCase{"at_the_close_radius_to_the_side", {30, 0, 0}, std::nullopt, kStep},
-        NoticeCase{"100_m_ahead_in_open_view", {0, 0, 100}, std::nullopt, 5},
-        NoticeCase{"ahead_at_an_angle_in_open_view", {60, 0, 80}, std::nullopt, 5},
-        NoticeCase{"100_m_ahead_behind_a_building", {0, 0, 100}, Vec3{0, 0, 50}, -1},
-        NoticeCase{"100_m_behind_in_open_view", {0, 0, -100}, std::nullopt, -1},
-        NoticeCase{"beyond_the_sight_ray", {0, 0, 170}, std::nullopt, -1}),
+        NoticeCase{"parked_25_m_behind", {0, 0, -25}, kNoWall, kStep},
+        NoticeCase{"at_the_close_radius_to_the_side", {30, 0, 0}, kNoWall, kStep},
+        NoticeCase{"100_m_ahead_in_open_view", {0, 0, 100}, kNoWall, 5.0f},
+        NoticeCase{"ahead_at_an_angle_in_open_view", {60, 0, 80}, kNoWall, 5.0f},
+        NoticeCase{"100_m_ahead_behind_a_building", {0, 0, 100}, Vec3{0, 0, 50}, kNotNoticed},
+        NoticeCase{"100_m_behind_in_open_view", {0, 0, -100}, kNoWall, kNotNoticed},
+        NoticeCase{"beyond_the_sight_ray", {0, 0, 170}, kNoWall, kNotNoticed}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(PursuitAIControl, TargetComingIntoViewIsSeenOnlyAtTheNextCheck) {
     Chase chase({0, 0, 100});
     engine::GameObject* building = chase.rig.addObstacle({0, 0, 50}, {10, 6, 1}, false, 0);
-    EXPECT_LT(chase.noticedWithin(6), 0);
+    EXPECT_EQ(chase.noticedWithin(6), kNotNoticed);
     chase.rig.world.destroy(building);
     // In view from 6 s on; the next check is at 10 s.
-    EXPECT_NEAR(chase.noticedWithin(6), 10, 1e-3f);
+    const std::optional<float> seenAt = chase.noticedWithin(6);
+    ASSERT_TRUE(seenAt.has_value()) << "not noticed once in view";
+    EXPECT_NEAR(*seenAt, 10, 1e-3f);
 }
 
 TEST(PursuitAIControl, OwnCloseRadiusFromItsConfig) {
@@ -101,7 +108,7 @@
     config->PursuitAIConfig.VisibilityAreaIgnoreObstacle = 10;
     Chase chase({0, 0, 25}, config.get());
     chase.rig.addObstacle({0, 0, 12}, {10, 6, 1}, false, 0);
-    EXPECT_LT(chase.noticedWithin(12), 0);
+    EXPECT_EQ(chase.noticedWithin(12), kNotNoticed);
     EXPECT_FLOAT_EQ(chase.ai->Config().VisibilityAreaIgnoreObstacle, 10);
 }
 
@@ -213,11 +220,24 @@
     }
 };
 
+/// What the chaser meets.
+enum class Other {
+    Car,
+    Thing,  ///< a body that is no car
+};
+
+/// The side the chaser goes round the other one on.
+enum class Pass {
+    None,  ///< straight on at the target
+    Left,
+    Right,
+};
+
 struct OvertakeCase {
     const char* what;
-    Vec3 at;    ///< where the other one stands
-    bool car;   ///< a car, or a body that is none
-    int steer;  ///< −1 left, 1 right, 0 straight on at the target
+    Vec3 at;  ///< where the other one stands
+    Other other;
+    Pass pass;
 };
 
 class PursuitOvertakes : public ::testing::TestWithParam<OvertakeCase> {};
@@ -227,29 +247,32 @@
 TEST_P(PursuitOvertakes, GoesRoundOtherCarsInItsWayOnly) {
     const OvertakeCase& c = GetParam();
     Overtake o;
-    engine::RigidBody* other = c.car ? o.addCar(c.at) : o.addThing(c.at);
+    engine::RigidBody* other = c.other == Other::Car ? o.addCar(c.at) : o.addThing(c.at);
     o.rig.step(3);
     ASSERT_TRUE(o.ai->InPursuit());
-    if (c.steer == 0) {
+    if (c.pass == Pass::None) {
         EXPECT_EQ(o.ai->Passing(), nullptr);
         EXPECT_NEAR(o.ai->Horizontal(), 0, 1e-3f);
         return;
     }
     EXPECT_EQ(o.ai->Passing(), other);
-    EXPECT_GT(o.ai->Horizontal() * static_cast<float>(c.steer), 0.1f);
+    // Steering and x are both positive to the right.
+    const float side = c.pass == Pass::Right ? 1.0f : -1.0f;
+    EXPECT_GT(o.ai->Horizontal() * side, 0.1f);
     // Steering for a point beside it, with room for both cars.
     const Vec3 p = o.ai->PassPoint();
-    EXPECT_GT((p.x - c.at.x) * static_cast<float>(c.steer), AIRig::kBodySize.x + 1);
+    EXPECT_GT((p.x - c.at.x) * side, AIRig::kBodySize.x + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PursuitOvertakes,
-    ::testing::Values(OvertakeCase{"car_dead_ahead_on_the_targets_side", {0, 0, 12}, true, 1},
-                      OvertakeCase{"car_a_little_left_passed_right", {-0.8f, 0, 12}, true, 1},
-                      OvertakeCase{"car_a_little_right_passed_left", {0.8f, 0, 12}, true, -1},
-                      OvertakeCase{"car_beyond_the_look_ahead", {0, 0, 30}, true, 0},
-                      OvertakeCase{"car_off_to_the_side", {4, 0, 12}, true, 0},
-                      OvertakeCase{"a_thing_that_is_no_car", {0, 0, 12}, false, 0}),
+    ::testing::Values(
+        OvertakeCase{"car_dead_ahead_on_the_targets_side", {0, 0, 12}, Other::Car, Pass::Right},
+        OvertakeCase{"car_a_little_left_passed_right", {-0.8f, 0, 12}, Other::Car, Pass::Right},
+        OvertakeCase{"car_a_little_right_passed_left", {0.8f, 0, 12}, Other::Car, Pass::Left},
+        OvertakeCase{"car_beyond_the_look_ahead", {0, 0, 30}, Other::Car, Pass::None},
+        OvertakeCase{"car_off_to_the_side", {4, 0, 12}, Other::Car, Pass::None},
+        OvertakeCase{"a_thing_that_is_no_car", {0, 0, 12}, Other::Thing, Pass::None}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(PursuitAIControl, TheTargetItselfIsNeverGoneRound) {
